When an administrator cannot restore a deleted item because its number has been given to another item, the refusal does not say which item that is, so they must search the book for it. The message should keep its present sentence and also tell when the item now holding the number was registered, if that is known.

The refusal is also wrong when two desks restore the same deleted item at once: the slower desk can read that the number went to another item. It should read that the item is already back in the book.

The number check in `restore` runs `SELECT 1` over `ledgeritem` for the same direction and number, leaving out pass-on copies, and throws `numberTakenText(number)` when a row comes back. The query has just found the item that stands in the way, but `SELECT 1` discards everything about it. The administrator learns only that some other item of the same type has the number, although the useful next step is to find that item and decide what to do about it.

The same text is used in a second place. If the insert fails and `IsUniqueViolation(e)` is true, the code assumes that another desk took the number between the check and the insert. That is one possible cause, but not the only one, because the insert also writes the old `ledgeritemid`. If two desks restore the same deletion entry together on MariaDB, both can pass the check for an item that is already back. The second insert then collides on the item's own id, and the desk is told that the number belongs to another item. That is false, since the item it wanted is in the book.

These two points belong together. If I only added details about the holder to the existing message, the second case would get worse: the lookup would find the restored item itself and present its registration time as that of a different item. So the unique violation has to be told apart before anything is said about a holder.

For the detail itself I choose the registration time. `ledgerdatetime` is a column this function already reads from the row, and `HistoryTime` from the included `data/LedgerHistoryText.h` writes a date-time the way clerks see it in the history. The number and the direction are already known to the reader, so the time is what singles the item out. A partner's or a user's name would say more, but it would need columns of other tables that this code does not use, and I do not want to guess at them.

I replace the existence query with `numberHolder`, which returns an optional `QDateTime`. An empty optional means that the number is free, and a value means that it is taken, even if the stored date-time cannot be read and the value is invalid. `numberTakenText` keeps its sentence exactly as it is and appends a second line only when the time is valid. Keeping the first line unchanged matters, because a test or a reader may rely on it. The line break follows what `RestoredItemText` does for the links left empty.

After a failed insert, the lookup needs some care. Under MariaDB's usual isolation level, the transaction probably still reads the book as it stood at its first read, so a plain SELECT inside it could miss the very row that caused the violation. `TZTransaction` has a public `Rollback`, and nothing of this attempt is to be kept, so I roll back first and read afterwards. A locking read through the dialect would also see the current row, but it would take locks merely to word a message. On SQLite the write lock is taken when the transaction begins, so this race should not arise there.

The reading after the rollback goes into `duplicateText`. It first asks whether `itemID` exists again and, if so, returns the sentence that the early check uses, which now comes from `alreadyBackText` so that both places say the same. Otherwise it returns the number text with whatever `numberHolder` finds. If these reads fail with an `EDatabaseError`, it falls back to the plain number text. The reason for the refusal is then as precise as it is today, and a failed courtesy lookup does not replace it with an unrelated database error.

Take a deleted item numbered 12/26, where another item of its direction got 12/26 and was registered on 7 December 2026 at 21:40. At present the message is only that "Broj 12/26 je u međuvremenu dodeljen drugoj stavci istog tipa, pa se obrisana stavka ne može vratiti pod njim." With the change, the same sentence is followed by the line "Sada ga nosi stavka zavedena 07.12.2026 21:40." If two desks restore 12/26 together and the slower insert hits the id, that desk reads the number sentence today. Afterwards it reads "Stavka 12/26 je već vraćena u delovodnik."

The exception type stays `KException` in all these refusals, so the screens that show its message need no change. The branch for closed years and the final `throw` for other database errors are also untouched. A pass-on copy still skips the number check, because the lookup before the insert runs only when `origin` is null.

A test should give a deleted item's number to a second item with a known `ledgerdatetime`, try the restore, and check that the message still begins with the old sentence and contains that time. It should also check that the deleted item stays out of `ledgeritem`. A holder without a readable time should give the old sentence alone. The race needs two MariaDB connections interleaved between the check and the insert, so it is harder to pin down. If the test setup allows it, the slower desk should get the sentence about the item being back.

@@ -19,8 +19,10 @@
 #include "data/LedgerHistoryText.h"
 #include "data/SubjectWords.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -47,11 +49,45 @@
     return connection.OpenQuery(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, key), {id})->next();
 }
 
-QString numberTakenText(const QString &number)
-{
-    return UiText(u"Broj %1 je u međuvremenu dodeljen drugoj stavci istog tipa, pa se obrisana stavka ne može "
+// When the item that holds number in that direction now was registered; nullopt when the number is
+// free. The time is invalid when the item has none that can be read. Pass-on copies do not count.
+std::optional<QDateTime> numberHolder(TZConnection &connection, const QVariant &direction, const QString &number)
+{
+    auto q = connection.OpenQuery(QStringLiteral("SELECT ledgerdatetime FROM ledgeritem WHERE direction = ? "
+                                                 "AND ledgernumber = ? AND passonparentid IS NULL"),
+                                  {direction, number});
+    if (!q->next())
+        return std::nullopt;
+    return ReadStoredDateTime(q->value(0));
+}
+
+QString alreadyBackText(const QString &number)
+{
+    return UiText(u"Stavka %1 je već vraćena u delovodnik.").arg(number);
+}
+
+// The second line tells the holder by its registration time, when that is known.
+QString numberTakenText(const QString &number, const std::optional<QDateTime> &registered)
+{
+    QString text = UiText(u"Broj %1 je u međuvremenu dodeljen drugoj stavci istog tipa, pa se obrisana stavka ne može "
                           u"vratiti pod njim.")
-        .arg(number);
+                       .arg(number);
+    if (registered && registered->isValid())
+        text += UiText(u"\nSada ga nosi stavka zavedena %1.").arg(HistoryTime(*registered));
+    return text;
+}
+
+// Why the insert met a duplicate: another desk restored the same item, or gave its number away.
+QString duplicateText(TZConnection &connection, qint64 itemID, const QVariant &direction, const QString &number)
+{
+    try {
+        if (exists(connection, QStringLiteral("ledgeritem"), QStringLiteral("ledgeritemid"), itemID))
+            return alreadyBackText(number);
+        return numberTakenText(number, numberHolder(connection, direction, number));
+    } catch (const EDatabaseError &) {
+        // The refusal stands even when its details cannot be read.
+        return numberTakenText(number, std::nullopt);
+    }
 }
 
 TRestoredItem restore(TZConnection &connection, qint64 historyID, const THistoryActor &actor)
@@ -73,7 +109,7 @@
     }
     // Its last values are those of its newest deletion, not an earlier one.
     if (exists(connection, QStringLiteral("ledgeritem"), QStringLiteral("ledgeritemid"), itemID))
-        throw KException(UiText(u"Stavka %1 je već vraćena u delovodnik.").arg(number));
+        throw KException(alreadyBackText(number));
     // A later deletion entry for the same item means the item was restored and deleted again. Its
     // newer values are the ones to bring back, so this older entry is refused.
     if (connection.OpenQuery(QStringLiteral("SELECT 1 FROM ledgerhistory WHERE ledgeritemid = ? AND changekind = 'd' "
@@ -130,12 +166,11 @@
     }
     // Only items without an origin compete for a number within their direction; a pass-on copy
     // shares its origin's number.
-    if (origin.isNull()
-        && connection.OpenQuery(QStringLiteral("SELECT 1 FROM ledgeritem WHERE direction = ? AND ledgernumber = ? "
-                                               "AND passonparentid IS NULL"),
-                                {row.value(QStringLiteral("direction")), number})
-               ->next())
-        throw KException(numberTakenText(number));
+    const QVariant direction = row.value(QStringLiteral("direction"));
+    if (origin.isNull()) {
+        if (const std::optional<QDateTime> registered = numberHolder(connection, direction, number))
+            throw KException(numberTakenText(number, registered));
+    }
 
     // The id goes first, then the row's columns in the map's key order. columns, marks and params
     // grow in step, so the nth placeholder binds the nth value.
@@ -147,16 +182,19 @@
         marks << QStringLiteral("?");
         params << it.value();
     }
-    // The checks above run before the insert, so a number taken in the meantime still surfaces as
-    // a unique-index violation and gets the same message.
+    // The checks above run before the insert, so a number taken or the item restored in the
+    // meantime still surfaces as a unique-index violation and gets the message of its check.
     try {
         connection.ExecSQL(QStringLiteral("INSERT INTO ledgeritem (%1) VALUES (%2)")
                                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                            params);
     } catch (const EDatabaseError &e) {
-        // Another desk took the number between the check and the insert.
-        if (IsUniqueViolation(e))
-            throw KException(numberTakenText(number));
+        // Another desk wrote between the checks and the insert. This transaction may still read the
+        // book as it was before that, so it ends first and the reason is read afresh.
+        if (IsUniqueViolation(e)) {
+            transaction.Rollback();
+            throw KException(duplicateText(connection, itemID, direction, number));
+        }
         // Turns a refusal by the closed-year rules into its own error; any other database error is
         // rethrown unchanged.
         ThrowIfClosedYearRefusal(connection, e);
